The writer fuzz target barely exercises joints. The scene it builds has a single joint with one degree of freedom, always on the z axis, so the check after reading back compares one number. Axis letters, the order of a chain, mixed rotations and translations, and several joints in one figure are not reached by any input. Let the input decide how many joints the figure has, and how many degrees of freedom of which kind and axis each joint gets. After the round trip, check every joint's values and its resulting displacement.

The target builds a figure from the fuzz input, writes it as an environment, reads it back and compares. For the joint, the input only decides whether the one degree of freedom is rotational or translational, and its value. The axis is the fixed gVector(0, 0, 1), appendDOF is called once, and compare takes whatever joint comes first on the figure's list and checks a single float.

That leaves most of the joint syntax untested. A joint in this program is a chain of DOFs whose product is the displacement, and several chains have closed-form evaluations, the longest being "zxzx" with four letters. With one z DOF, a writer that printed the wrong axis letter for x or y, or a reader that reversed a chain, would pass on any input. Expected already holds its values as a vector, so the structure is half prepared for more than one value.

I want the input to choose one to three joints and, for each joint, one to four DOFs with their own kind and axis. Four is enough to spell the longest closed-form chain, and shorter or mixed chains go through the other closed forms or the general product. Three joints are enough to have joints that sit between two movable segments, and the scene stays small enough to fuzz quickly.

The joints hang one after the other. The first connects the existing end site to a new segment's start site. Each new segment also gets a finish site, from which the next joint continues. The segments and joints reuse the names "lower" and "joint", because NewSegment and NewJoint make names unique among siblings. That also sends the numbered names through the file.

Once there are several joints, taking the first node of the joint list no longer identifies one. I do not want to assume that the reader lists them in the order in which they were made, so each expectation stores the name the joint really got, and a small helper, listedJoint, looks it up with FindJoint and checks that it is there. The stored name comes from getName after creation, so a suffix or number added to "joint" does no harm.

Comparing the values alone is not enough. Suppose a slide along x is read back as a slide along y: getAngles still returns the same number. The displacement is what depends on kind, axis and order together, so I record it with GetJointDisplacement before writing and compare it after reading. Asking getDOFType and getDOFAxis for each DOF would be the obvious alternative, but I would first have to check whether their index starts at 0 or 1. The matrix also catches a chain that is listed correctly but evaluated differently after reading.

I record the displacement at the end of build, after setBeingRead(0), rather than inside the function that makes the chain. Some updates are only noted while a figure is still being read, so reading the matrix once the figure is finished is the safer order. The displacement is computed lazily anyway, so asking for it should not influence what the writer prints.

The tolerance needs care, since a false alarm makes a fuzz target useless. The function tolerance() already multiplies the half unit of the last written decimal by 4. In a chain of translations each written value may be off by one half unit, so a component of the translation may be off by as many half units as there are DOFs. Capping the chain at four keeps that within the existing allowance, and I write the factor as maxDOFs so that the two cannot drift apart. The result of tolerance() is the same as now.

Rotations add a second error. An angle that is slightly off moves every translation before it in the chain by that error times its length. The angles have at least four decimals, so even in radians one value is off by at most 0.00005 from the decimals, and by a little more from float precision for large angles. Over four DOFs that stays well below 0.001. I therefore sum the sizes of a joint's translations as reach and add reach times 0.001 to the tolerance given to near. A chain without translations gets no extra allowance.

As an example, take the joint bytes 00 01 01 64 00 00 02 C8 00 00 in hexadecimal. The present lines read 00 as a translational DOF and the next three bytes as a number: 257 divided by 37, then by 100, about 0.069. They make one slide along z, and the remaining bytes go on to the note. The new lines read 00 as one joint and 01 as two DOFs. The byte 01 and the number 100 give a rotation of 1.0 about z, then 02 and the number 200 give a slide of 2.0 along x. The expected values are 1.0 and 2.0, and reach is 2.0.

If that slide came back along y, both values would still match, but the translation would have the same length in a perpendicular direction, a difference of at least 2.0 in one component. With centimetres, whose factor is probably 1, and four decimals, tolerance() gives 0.0012, and reach adds 0.002. Even with the small allowance that near probably adds itself, the check fails as it should.

When the input is used up, every further byte is 0. The result is then one joint with one translational DOF, and I put z first in the axis table so that this case still slides along z with value 0. The count check comes before getAngles: the vector that receives the values has the expected size, and a joint read with more DOFs would otherwise write past its end. A joint with too few DOFs fails at the same check.

One consequence is that the same input bytes now describe a different scene, because the joint count and the DOF counts take bytes of their own. Any saved inputs stay valid, since every byte sequence is accepted, but they no longer reach the same state. I accept that: keeping the old layout would mean putting the additional DOFs behind the note, which makes build harder to follow for little gain.

The existing checks on the site's location and the note stay as they are, and the single value check becomes one check per DOF with the same tolerance. Useful seeds to try are a "zxzx" chain, a rotation followed by a long slide, and three joints in a coarse distance unit with four decimals. The last of these puts the most strain on the allowance for rounding, so it is the one I would run first.

@@ -1,5 +1,6 @@
-// Fuzz target: a small scene built from the input (names, property strings, numbers and the
-// writer's units and decimals), written as an environment, cleared, read back and compared.
+// Fuzz target: a small scene built from the input (names, property strings, numbers, joints with
+// their chains of degrees of freedom, and the writer's units and decimals), written as an
+// environment, cleared, read back and compared.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,11 +62,24 @@
     size_t at_ = 0;
 };
 
+constexpr size_t maxJoints = 3;
+// Enough for the longest closed-form chain, "zxzx".
+constexpr size_t maxDOFs = 4;
+// More than the written angles of one chain are off by together, in radians.
+constexpr float angleSlack = 1e-3f;
+
+struct ExpectedJoint {
+    std::string name;
+    std::vector<float> values;  // one per degree of freedom, in chain order
+    float reach = 0;            // the sizes of the translations, summed
+    gMatrix displacement;
+};
+
 struct Expected {
     std::string site;
     gMatrix location;
     std::string note;
-    std::vector<float> values;
+    std::vector<ExpectedJoint> joints;
     float tolerance;
 };
 
@@ -84,7 +98,37 @@
 {
     double distance = 0.5 * std::pow(10.0, -env->distanceDecimals) *
                       unitvalues[env->distanceUnit].factor;
-    return static_cast<float>(distance * 4 + 1e-3);
+    // A chain of translations adds up the error of each of its values.
+    return static_cast<float>(distance * maxDOFs + 1e-3);
+}
+
+// Gives the joint one to maxDOFs degrees of freedom, each a rotation about or a translation along
+// one of the axes, and sets their values. The displacement is left for the finished figure.
+ExpectedJoint chain(Bytes& in, tnJointImp* joint)
+{
+    gVector axes[] = {gVector(0, 0, 1), gVector(1, 0, 0), gVector(0, 1, 0)};
+    ExpectedJoint expected;
+    expected.name = joint->getName();
+    for (size_t n = 1 + in.byte() % maxDOFs; n > 0; --n) {
+        uint8_t kind = in.byte();
+        bool turns = (kind & 1) != 0;
+        joint->appendDOF(turns ? tnJoint::rotational : tnJoint::translational,
+                         axes[(kind >> 1) % 3]);
+        float value = in.number() / 100;
+        expected.values.push_back(value);
+        if (!turns)
+            expected.reach += std::fabs(value);
+    }
+    joint->setAngles(expected.values.data(), 0);
+    return expected;
+}
+
+// The figure's joint of the expected name, which must be there.
+tnJointImp* listedJoint(tnFigureImp* figure, const ExpectedJoint& expected)
+{
+    tnJointImp* joint = FindJoint(figure->getJoints(), expected.name.c_str());
+    check(joint != nullptr);
+    return joint;
 }
 
 gMatrix location(Bytes& in)
@@ -124,24 +168,44 @@
 {
     tnFigureImp* figure = NewFigure(in.text(8).c_str());
     tnSegmentImp* upper = NewSegment(in.text(6).c_str(), figure);
-    tnSegmentImp* lower = NewSegment("lower", figure);
     tnSiteImp* root = NewSite("root", upper);
     tnSiteImp* end = NewSite(in.text(6).c_str(), upper);
     gMatrix at = location(in);
     end->setLocation(&at);
-    tnSiteImp* start = NewSite("start", lower);
-    tnJointImp* joint = NewJoint("joint", figure);
-    AssignJointConnectivity(joint, end, start);
-    gVector axis(0, 0, 1);
-    joint->appendDOF((in.byte() & 1) ? tnJoint::rotational : tnJoint::translational, axis);
-    float value = in.number() / 100;
-    joint->setAngles(&value, 0);
+    // The lower segments hang one from the other; their names and the joints' are made unique.
+    std::vector<ExpectedJoint> joints;
+    tnSiteImp* from = end;
+    for (size_t n = 1 + in.byte() % maxJoints; n > 0; --n) {
+        tnSegmentImp* lower = NewSegment("lower", figure);
+        tnSiteImp* start = NewSite("start", lower);
+        tnJointImp* joint = NewJoint("joint", figure);
+        AssignJointConnectivity(joint, from, start);
+        joints.push_back(chain(in, joint));
+        from = NewSite("finish", lower);
+    }
     figure->setRootSite(root);
     figure->setBeingRead(0);
     std::string note = in.printable(12);
     figure->setProperty("note", tnValue(note.c_str()));
+    for (ExpectedJoint& joint : joints)
+        GetJointDisplacement(listedJoint(figure, joint), &joint.displacement, nullptr);
     return {std::string(figure->getName()) + "." + upper->getName() + "." + end->getName(), at,
-            readable(note), {value}, tolerance()};
+            readable(note), joints, tolerance()};
+}
+
+// The values alone do not show a wrong axis or order; the displacement does.
+void compareJoint(tnFigureImp* figure, const ExpectedJoint& expected, float tolerance)
+{
+    tnJointImp* joint = listedJoint(figure, expected);
+    check(joint->getNDOFs() == static_cast<int>(expected.values.size()));
+    std::vector<float> values(expected.values.size());
+    joint->getAngles(values.data(), 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        check(std::fabs(values[i] - expected.values[i]) <= tolerance);
+    gMatrix displacement;
+    GetJointDisplacement(joint, &displacement, nullptr);
+    // An angle that is slightly off moves the translations of its chain by that much of their size.
+    check(near(displacement, expected.displacement, tolerance + expected.reach * angleSlack));
 }
 
 void compare(const Expected& expected)
@@ -158,10 +222,8 @@
     tnValue note;
     check(figure->getProperty("note", &note) == 1 && note.kind == tnValue::V_STRING);
     check(expected.note == note.text);
-    tnJointImp* joint = static_cast<tnJointImp*>(figure->getJoints()->data);
-    float value = 0;
-    joint->getAngles(&value, 0);
-    check(std::fabs(value - expected.values[0]) <= expected.tolerance);
+    for (const ExpectedJoint& joint : expected.joints)
+        compareJoint(figure, joint, expected.tolerance);
 }
 
 }  // namespace
